An interrupted restructuring can leave its list of temporary files empty or cut short. Adding a second temporary file empties the list before rewriting it, so a kill at that moment orphans the first file. A list cut in the middle of a name is worse: the next open takes the fragment as a full name, and for T.DBF.TMP that fragment can be T.DBF, the table itself. Names already listed must survive an interruption while another is added, and a cut-off name must be ignored. A file that could not be listed should not count as part of the swap. The on-disk format stays as it is.

The swap promises that a kill at any moment leaves either the old files or the new ones, and that temporary files left behind are cleaned up on the next open. The second half of that promise rests on the intent file, which lists each temporary file before it is made. I see two ways in which that list can fail, one when it is written and one when it is read.

On the writing side, AddTemp pushes the name into FTemps, builds the text for the whole list and opens the intent file with O_TRUNC. From that open until the write completes, the file on disk is empty or partial. For the first temporary file this is harmless, because nothing has been made yet. For the second one it is not, because the first temporary file may already hold a complete copy of a table, and its name has just been wiped from the only place that records it.

On the reading side, ReadJournal uses std::getline, which also succeeds for a last line that has no newline. Such a line is parsed like any other. The comment in DBFFinishPendingSwap says that files listed before a cut-off line are still removed, but the code goes further and accepts the cut-off line as well, provided that it has got past the tab.

An example shows how bad this can be. Take T.DBF with the temporary file T.DBF.TMP, and suppose the intent file stops after 17 bytes, so that it holds the first line "BMSWAP 1", a newline, and then "T ", a tab and "T.DBF". Today the reader pushes "T.DBF" into temps and then returns false. The intent branch ignores that result, and the loop over temps calls DBFRemoveFile on the table itself. With the new reader the fragment is dropped, temps stays empty and only the swap's own record files are removed.

The remedy for reading is a check of in.eof() after a successful getline. The stream sets that flag only when the text ended before a newline was found, so it separates a cut-off line from a complete one exactly. I place it after the comparison with "END", because a file whose last line is "END" without a newline counts as whole today, and there is no reason to start refusing it. For a journal the outcome does not change: a cut-off line there already leads to false, since no "END" follows it, and the caller still raises.

For writing, I want the earlier lines never to leave the file. The new AppendIntent works out how many bytes the names already listed occupy, cuts the file to that length with ftruncate, and appends the new line and the end line through a descriptor opened with O_APPEND. With names already listed, only "END" and whatever a failed write left after them are ever cut away, and the intent branch needs neither.

In numbers, the first line takes 9 bytes and the line for T.DBF.TMP takes 13, so with "END" and its newline the file is 26 bytes long. When T.DBT.TMP is added, the present code drops the file to 0 bytes and then writes 39. The new code drops it to 22 bytes and then appends 17, which gives the same 39 bytes. A kill in between leaves an empty file today, whereas it will leave a file that still names T.DBF.TMP.

The file itself suggests another way: write the list under a second name and rename it, as Commit does for the journal. I decide against it. It needs one more side file that every cleanup has to know about, and it adds a rename that passes the fault seam, so anything that counts those operations would see a different sequence. Appending keeps exactly one Write fault point for each listed file, and it needs no new name in the folder.

The length calculation is only right if FTemps holds exactly the names whose lines are completely written. Today the push comes first, so a failed write leaves a name in FTemps that the file does not hold, and a repeated AddTemp for that name returns early without listing it. I therefore push after AppendIntent has returned. If a write fails halfway, the next call cuts the partial line away, because it truncates to the length of the names that did succeed.

This has one small consequence. If listing fails, the name is not in FTemps, so a later cleanup that goes through FTemps will probably leave alone an old file that happens to carry that name. I think that is correct: the swap has not recorded the file, has not made it and has not yet called DBFRemoveFile on it, so it does not own it.

With FTemps empty, the kept length is 0. The first call therefore clears any stale content, as O_TRUNC does now, and writes the first line of the format before the name. That also covers a swap object whose list has been emptied and which is then given another file.

Since AppendIntent must produce lines of exactly the same length as those already on disk, the line format should not be spelled out in several functions. AddTemp and Commit both build it by hand today. I introduce a TJournal record with Steps and Temps, small functions for the individual lines, and JournalText for a complete journal. ReadJournal then fills the same record, so DBFFinishPendingSwap carries one object in place of separate vectors and no longer needs the dummy vector called none.

Commit benefits as well. It currently converts FSteps into journal text and later converts them again into TJournalStep values for RunSteps. Filling one record before the journal is written, and passing its Steps to RunSteps, means that the steps carried out at once are the ones that a replay would read back. The lines keep their order (steps first, then temporary files, then "END"), so a journal left by the present program stays readable, and so does a new one for the present program.

Tests should pin down both halves. One writes an intent file by hand that has a complete line for an existing temporary file followed by a line cut at "T.DBF", calls DBFFinishPendingSwap, and checks that the temporary file is gone and the table is still there. Another sets a fault hook that inspects the intent file at the Write for the second AddTemp and expects the first name to be in it. A third compares the finished intent file after two AddTemp calls with the 39 bytes above, and a fourth lets one AddTemp fail, repeats it and checks that the name is then listed.

@@ -30,6 +30,10 @@
 // Every journal and intent file starts with this line; ReadJournal rejects a file whose first line
 // differs.
 const char kJournalMagic[] = "BMSWAP 1";
+// The last line of both files. A journal without it is refused; an intent file without it still
+// counts for the lines that are whole.
+const char kJournalEnd[] = "END";
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -89,15 +93,40 @@
     std::string From, To;  // base names; From empty: remove To
 };
 
+// What a journal or an intent file records; every name is a base name in the table's folder.
+struct TJournal {
+    std::vector<TJournalStep> Steps;
+    std::vector<std::string> Temps;
+};
+
+// The lines that both files are made of, as ReadJournal reads them back.
+std::string HeaderLine() { return std::string(kJournalMagic) + "\n"; }
+std::string EndLine() { return std::string(kJournalEnd) + "\n"; }
+std::string TempLine(const std::string& base) { return "T \t" + base + "\n"; }
+std::string StepLine(const TJournalStep& s) {
+    return (s.From.empty() ? "D \t" : "R " + s.From + "\t") + s.To + "\n";
+}
+
+// The text of a whole journal: the steps in their order, then the temporary files.
+std::string JournalText(const TJournal& record) {
+    std::string text = HeaderLine();
+    for (const TJournalStep& s : record.Steps) text += StepLine(s);
+    for (const std::string& t : record.Temps) text += TempLine(t);
+    return text + EndLine();
+}
+
 // Reads a journal ("R from<TAB>to", "D <TAB>to") or a list of temporary
 // files ("T <TAB>name"); true when it is whole (ends with "END").
-bool ReadJournal(const std::string& path, std::vector<TJournalStep>& steps, std::vector<std::string>& temps) {
+bool ReadJournal(const std::string& path, TJournal& record) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::string line;
     if (!std::getline(in, line) || line != kJournalMagic) return false;
     while (std::getline(in, line)) {
-        if (line == "END") return true;
+        if (line == kJournalEnd) return true;
+        // A line without its newline was cut off, and its name may be the beginning of a longer
+        // one: "T.DBF" of "T.DBF.TMP" is the table itself. Such a line is never used.
+        if (in.eof()) return false;
         const size_t tab = line.find('\t');
         // Each line is a kind letter, a blank, the from name up to a tab, then the to name: "R
         // a.TMP\ta" renames "a.TMP" to "a", and "D \ta" has an empty from.
@@ -105,13 +134,13 @@
         const std::string from = line.substr(2, tab - 2), to = line.substr(tab + 1);
         // Names with a slash are refused, so a journal can only name files in the table's folder.
         if (to.empty() || to.find('/') != std::string::npos || from.find('/') != std::string::npos) return false;
-        if (line[0] == 'T') temps.push_back(to);
-        else if (line[0] == 'R') steps.push_back({from, to});
-        else if (line[0] == 'D') steps.push_back({"", to});
+        if (line[0] == 'T') record.Temps.push_back(to);
+        else if (line[0] == 'R') record.Steps.push_back({from, to});
+        else if (line[0] == 'D') record.Steps.push_back({"", to});
         else return false;
     }
-    // The text ended without "END", so the file was cut short; entries read so far are still
-    // appended to the caller's vectors.
+    // The text ended without "END", so the file was cut short; entries read so far stay in the
+    // caller's record.
     return false;
 }
 
@@ -119,6 +148,27 @@
 // Commit writes the journal before renaming it.
 std::string IntentPath(const std::string& tablePath) { return DBFTempPath(DBFJournalPath(tablePath)); }
 std::string JournalNewPath(const std::string& tablePath) { return DBFJournalPath(tablePath) + ".NEW"; }
+
+// Adds `temp` to the intent file, which already lists the files in `listed`. Their lines stay
+// untouched: only what follows them is cut off before the new line and the end line are appended,
+// so an interruption at any moment leaves the names listed earlier readable.
+void AppendIntent(const std::string& intent, const std::vector<std::string>& listed, const std::string& temp) {
+    // With nothing listed yet the file starts afresh, whatever it held before.
+    size_t keep = 0;
+    std::string text;
+    if (listed.empty()) {
+        text = HeaderLine();
+    } else {
+        keep = HeaderLine().size();
+        for (const std::string& t : listed) keep += TempLine(BaseOf(t)).size();
+    }
+    text += TempLine(BaseOf(temp)) + EndLine();
+    TFd fd(::open(intent.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!fd) throw std::runtime_error("Cannot create file " + intent + ": " + std::strerror(errno));
+    if (::ftruncate(fd.get(), off_t(keep)) != 0)
+        throw std::runtime_error("Cannot write file " + intent + ": " + std::strerror(errno));
+    WriteAllFd(fd.get(), text, intent);
+}
 
 // Carries out the steps of a journal; each step may have been done already.
 void RunSteps(const std::string& folder, const std::vector<TJournalStep>& steps) {
@@ -204,26 +254,24 @@
     const std::string folder = FolderOf(tablePath);
     // The lock is held until return, so a swap still running in another program is waited for.
     const TFd lock = LockFolder(folder, tablePath);
-    std::vector<TJournalStep> steps;
-    std::vector<std::string> temps;
+    TJournal record;
     if (DBFFileExists(journal)) {
         // A journal exists only once whole, so an unreadable one raises before any file is renamed
         // or removed.
-        if (!ReadJournal(journal, steps, temps))
+        if (!ReadJournal(journal, record))
             throw std::runtime_error("The journal " + journal + " of an interrupted restructuring of " + tablePath +
                                      " cannot be read; the table's files are left as they are");
-        RunSteps(folder, steps);
+        RunSteps(folder, record.Steps);
     } else if (DBFFileExists(intent)) {
         // The operation never recorded its journal: the original files are
         // whole, and what it wrote are temporary files.
-        std::vector<TJournalStep> none;
         // The return value is ignored, so temporary files listed before a cut-off line are still
-        // removed.
-        ReadJournal(intent, none, temps);
+        // removed; the cut-off line itself names a file that was not made yet.
+        ReadJournal(intent, record);
     }
     // Cleanup ends with the journal, so a crash during it leaves the journal and the next open
     // replays the already-done steps harmlessly.
-    for (const std::string& t : temps) DBFRemoveFile(InFolder(folder, t));
+    for (const std::string& t : record.Temps) DBFRemoveFile(InFolder(folder, t));
     DBFRemoveFile(journalNew);
     DBFRemoveFile(intent);
     DBFRemoveFile(journal);
@@ -250,18 +298,12 @@
     // work within one folder.
     if (FolderOf(temp) != FFolder) throw std::logic_error("Files of one swap must share the table's folder");
     if (std::find(FTemps.begin(), FTemps.end(), temp) != FTemps.end()) return;
-    FTemps.push_back(temp);
     // The list of temporary files is recorded before the file is made, so
     // that an open after a crash can remove it.
-    std::string text = std::string(kJournalMagic) + "\n";
-    // The whole list is rewritten each time (O_TRUNC), so the intent file names every temporary
-    // file added so far.
-    for (const std::string& t : FTemps) text += "T \t" + BaseOf(t) + "\n";
-    text += "END\n";
-    const std::string intent = IntentPath(FTablePath);
-    TFd fd(::open(intent.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd) throw std::runtime_error("Cannot create file " + intent + ": " + std::strerror(errno));
-    WriteAllFd(fd.get(), text, intent);
+    AppendIntent(IntentPath(FTablePath), FTemps, temp);
+    // The name joins FTemps only once its line is written: AppendIntent takes FTemps as the lines
+    // that the intent file holds.
+    FTemps.push_back(temp);
     // Listed first, then any old file of that name is removed, so the caller starts from a fresh
     // name.
     DBFRemoveFile(temp);
@@ -306,11 +348,12 @@
     for (const TStep& s : FSteps)
         if (!s.From.empty()) DBFSyncFile(s.From);
     DBFSyncFolder(FFolder);
-    std::string text = std::string(kJournalMagic) + "\n";
-    for (const TStep& s : FSteps)
-        text += (s.From.empty() ? "D \t" : "R " + BaseOf(s.From) + "\t") + BaseOf(s.To) + "\n";
-    for (const std::string& t : FTemps) text += "T \t" + BaseOf(t) + "\n";
-    text += "END\n";
+    // One record gives both the journal's text and the steps run below, so what is carried out now
+    // is what a replay on open would carry out. It holds base names; an empty From stays empty.
+    TJournal record;
+    for (const TStep& s : FSteps) record.Steps.push_back({BaseOf(s.From), BaseOf(s.To)});
+    for (const std::string& t : FTemps) record.Temps.push_back(BaseOf(t));
+    const std::string text = JournalText(record);
     const std::string journal = DBFJournalPath(FTablePath);
     const std::string journalNew = JournalNewPath(FTablePath);
     {
@@ -325,11 +368,8 @@
     // next open of the table.
     FJournalWritten = true;
     DBFSyncFolder(FFolder);
-    std::vector<TJournalStep> steps;
-    // RunSteps takes base names relative to the folder, as a journal read back on open does.
-    for (const TStep& s : FSteps) steps.push_back({s.From.empty() ? std::string() : BaseOf(s.From), BaseOf(s.To)});
     try {
-        RunSteps(FFolder, steps);
+        RunSteps(FFolder, record.Steps);
         for (const std::string& t : FTemps) DBFRemoveFile(t);
         DBFRemoveFile(IntentPath(FTablePath));
         DBFRemoveFile(journal);
